The read-and-copy check for a whole bank runs only over the real Access files, which a plain clone does not have, so there it is skipped. The tests that do run use long, yes/no and currency columns, and look only at the last row of one table.

Please hold a bank made by the tests themselves to the same check, with a column of every type the writer stores, a NULL row and a table without rows. Also cover saving after an edit and cancelling in the second table, and compare each row in the existing progress tests.

The strongest check in these tests is `SurvivesReadAndWriteWithEveryRowUnchanged`. It reads a bank, writes it with `WriteJet4File`, reads the copy back, compares every value, and then compares what mdb-export prints for both files. It starts with `MX_NEEDS_REAL_BANKS()`, though, and the real files are kept out of the repository. On a plain clone the single case is named "none" and skips, so the whole check is lost there.

What still runs without those files is the progress tests. Their bank has a Long column in `first` and a Boolean and a Currency column in `second`. No text, memo, date, float, GUID, binary or OLE value passes through `ReadBankTables` in them. A reader that loses the second half of a long memo would therefore go unnoticed in these tests on a machine without the folder.

The progress tests also look at very little of what they read. `ReportsRowsOfTheTotalAndEndsAtIt` checks the reports, the number of tables and the last row of `second`, which is `{1, 39990000}`. Take the row at index 100 of `second`, which is written as 0 and 1000000. If it came back as 0 and 100, the present lines would still pass. Comparing against the tables as written gives a failure that names `second`, row 100 and column `m`.

The body of the real-file test needs little change to serve a second bank. Only its first lines depend on the real folder: the skip, the path and the expected `not_kept` list. Everything from writing the copy onwards needs just the original's path and the `BankTables` read from it. So I turn that part into `ExpectCopyKeepsEverything` and let the parameterised test call it after its own opening. The skip, the path and the comparison with `ExpectedNotKept` keep their form, so the real files are held to what they are held to now.

The alternative is a separate, shorter round trip for the made-up bank. I decide against it because two versions of the same check drift apart, and the shorter one would probably leave out the mdb-export comparison. That comparison matters, because a fault shared by our writer and our reader can cancel itself out, while an independent reader still shows it. The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure ends only the helper. Both callers make it their last statement, so nothing runs on after such a failure.

The made-up bank has one table, `kinds`, with thirteen columns, one for each `WriteType`. I choose values that a careless conversion would change. The integer columns get their limits, for example 0 and 255 for the byte and -32768 and 32767 for the 16-bit integer. The GUID `{01234567-89AB-CDEF-0123-456789ABCDEF}` has distinct bytes within each group, so a swapped byte order shows. The first row's binary and OLE values contain zero bytes, so code that treats them as C strings would cut them short.

Currency deserves its own value. The header promises the stored count of ten-thousandths, so I write 9007199254740993, which is one more than 2 to the power of 53. A path through a double would give 9007199254740992 and the comparison would fail. The 39990000 in the present progress bank survives such a path unharmed, so it cannot tell the two apart. For the Single column I use -0.25 and 1.5, which a 4-byte float holds exactly, because the test is about keeping values and not about rounding.

Long values take a different route through the file from short ones. A row must fit in 4060 bytes, and the writer moves longer memos to long-value pages. The memo of 3000 Chinese characters takes 6000 bytes as UCS-2 and the OLE value has 10000 bytes, so neither can stay inside its row. The first row keeps both columns short, which covers the in-row form as well.

NULL needs one exception. A yes/no column has no NULL, and the writer stores NULL there as no, which reads back as 0. If I wrote NULL in that column, the comparison would report a difference that is correct behaviour. The third row is therefore NULL in every column but `yesno`, where it holds 0. I also avoid empty texts, because libmdb does not distinguish them from NULL in what it prints, and they would add nothing to this check.

The second table, `nothing`, has one column and no rows. A bank with an empty table is ordinary, and the copy must keep the table and not only the rows. The tables are compared by count, name, columns and rows, so a dropped `nothing` would appear as one table where two are expected.

The made-up bank can be compared with more than its copy. For a real file the only reference inside the database layer is the first reading, but here I know what was written. So the test first compares `bank.tables` with the tables given to the writer, and expects `not_kept` to be empty, since the file is Jet4, has no indexes and uses only the writer's own types. Only then does it go on to the copy.

`ReadBankTables` exists so that a program can change a bank and write all of it back, yet these tests never change anything between the reading and the writing. I add a case that looks up `kinds` as "KINDS", replaces one text, adds a row to `nothing`, writes and reads again. The expected tables receive the same two changes, so the comparison pins both that the edits arrive and that the other values stay. The lookup by a different case and the null result for an unknown name are checked on the way.

Cancelling is tested only at the first report, when no table has been finished. The more telling moment is later: at 8192 rows `first` is complete with its 5000 rows and `second` is partly read. An implementation that empties `bank` when the first table ends and appends finished tables straight to it would pass today and fail here. The callback accepts 4096 and 5000 and refuses 8192, so the reports must be exactly those three and `bank` must still be empty. I do not test a refusal at a table's end, because the rule about passing over the rest of a table has no meaning there.

To compare the progress bank with its source, I split the building of the tables from the writing, so `ProgressTables` gives the values and `ProgressBank` still gives a path. Both existing progress tests keep their present checks and gain the full comparison, including the read that follows a cancelled one. The loop over `BankDifferences` becomes `ExpectSameTables`, with a text that says which reading went wrong, and the wording "read back by the worker" stays for the copy. What remains dependent on the real files is the naming of things that cannot be kept, because our writer cannot produce an index or a decimal column.

@@ -1,6 +1,8 @@
 // A whole bank read with ReadBankTables and written again by the Jet4 writer: every real
 // Access file keeps every table, column and row, read back by the worker and by
-// mdb-export, and what cannot be kept is named, exactly.
+// mdb-export, and what cannot be kept is named, exactly. A bank made here, with a column of
+// every type the writer stores, is held to the same, so that a checkout without the real
+// files checks the round trip too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,14 @@
     return true;
 }
 
+// Records a non-fatal failure, introduced by what, for each difference of read from expected in
+// tables, columns, rows or values.
+void ExpectSameTables(const std::vector<WriteTable>& expected, const std::vector<WriteTable>& read,
+                      const std::string& what) {
+    for (const std::string& difference : test::BankDifferences(expected, read))
+        ADD_FAILURE() << what << ": " << difference;
+}
+
 std::string NotKeptText(const NotKept& item) {
     // Indexed by the integer value of item.kind, so the string at index k names the kind whose
     // value is k. The result has the form "kind [table] [column]", the same form ExpectedNotKept
@@ -58,6 +68,49 @@
     // reports items.
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// A table with a column of every WriteType, in values that a careless conversion would change,
+// and a table without rows.
+std::vector<WriteTable> EveryTypeTables() {
+    WriteTable kinds{"kinds",
+                     {{"byte", WriteType::Byte},
+                      {"int", WriteType::Int},
+                      {"long", WriteType::Long},
+                      {"double", WriteType::Double},
+                      {"date", WriteType::DateTime},
+                      {"text", WriteType::Text, 20},
+                      {"memo", WriteType::Memo},
+                      {"yesno", WriteType::Boolean},
+                      {"money", WriteType::Currency},
+                      {"single", WriteType::Single},
+                      {"guid", WriteType::Guid},
+                      {"binary", WriteType::Binary, 255, 16},
+                      {"ole", WriteType::Ole}},
+                     {}};
+    // Both are longer than a row may be, so they go to long-value pages.
+    std::string long_memo;
+    for (int i = 0; i < 3000; ++i)
+        long_memo += "题";
+    std::string long_ole;
+    for (int i = 0; i < 10000; ++i)
+        long_ole += static_cast<char>(i % 251);
+    kinds.rows.push_back({std::int64_t{0}, std::int64_t{-32768}, std::int64_t{-2147483648}, -0.1,
+                          0.25, std::string("a"), std::string("short"), std::int64_t{1},
+                          std::int64_t{-1}, -0.25,
+                          std::string("{0A1B2C3D-0A1B-0A1B-0A1B-0A1B2C3D4E5F}"),
+                          std::string("\x00\xFF", 2), std::string("\x01\x00\x02", 3)});
+    // The currency amount is 2^53 + 1 ten-thousandths, which no double holds.
+    kinds.rows.push_back({std::int64_t{255}, std::int64_t{32767}, std::int64_t{2147483647}, 0.1,
+                          45000.75, std::string("模拟考试"), long_memo, std::int64_t{0},
+                          std::int64_t{9007199254740993}, 1.5,
+                          std::string("{01234567-89AB-CDEF-0123-456789ABCDEF}"),
+                          std::string(16, '\xAB'), long_ole});
+    // NULL in every column but yesno (index 7): a yes/no column has no NULL and reads as 0.
+    std::vector<WriteValue> nulls(kinds.columns.size());
+    nulls[7] = std::int64_t{0};
+    kinds.rows.push_back(nulls);
+    return {kinds, {"nothing", {{"n", WriteType::Long}}, {}}};
 }
 
 // What a file holds that a Jet4 copy without indexes cannot keep, found without the
@@ -100,18 +153,10 @@
     return expected;
 }
 
-class RealBankKept : public testing::TestWithParam<std::string> {};
-
-// The not_kept list read from the real file must match the one found independently. The copy is
-// then written, read back and compared row for row. The copy itself must keep everything, and its
-// mdb-export must match the original's.
-TEST_P(RealBankKept, SurvivesReadAndWriteWithEveryRowUnchanged) {
-    MX_NEEDS_REAL_BANKS();
-    const std::string original = (test::RealBanksDir() / GetParam()).string();
-    BankTables bank;
-    ASSERT_TRUE(ReadBank(original, bank));
-    EXPECT_EQ(NotKeptTexts(bank.not_kept), ExpectedNotKept(original));
-
+// Writes bank, as read from the file original, to a copy, which is read back and compared row for
+// row. The copy itself must keep everything, and its mdb-export must match the original's. A fatal
+// failure ends only this function, so callers make it their last step.
+void ExpectCopyKeepsEverything(const std::string& original, const BankTables& bank) {
     const std::string copy = (fs::path(test::MakeTempDir()) / "copy.mdb").string();
     WriteError write_error;
     ASSERT_TRUE(WriteJet4File(copy, bank.tables, &write_error))
@@ -120,8 +165,7 @@
 
     BankTables again;
     ASSERT_TRUE(ReadBank(copy, again));
-    for (const std::string& difference : test::BankDifferences(bank.tables, again.tables))
-        ADD_FAILURE() << "read back by the worker: " << difference;
+    ExpectSameTables(bank.tables, again.tables, "read back by the worker");
     // The copy was written without indexes and only with types the writer has, so reading it again
     // must report nothing lost.
     EXPECT_EQ(NotKeptTexts(again.not_kept), std::vector<std::string>{})
@@ -149,12 +193,60 @@
     }
 }
 
+class RealBankKept : public testing::TestWithParam<std::string> {};
+
+// The not_kept list read from the real file must match the one found independently, and a copy
+// must keep all the rest.
+TEST_P(RealBankKept, SurvivesReadAndWriteWithEveryRowUnchanged) {
+    MX_NEEDS_REAL_BANKS();
+    const std::string original = (test::RealBanksDir() / GetParam()).string();
+    BankTables bank;
+    ASSERT_TRUE(ReadBank(original, bank));
+    EXPECT_EQ(NotKeptTexts(bank.not_kept), ExpectedNotKept(original));
+    ExpectCopyKeepsEverything(original, bank);
+}
+
 // One test case per real bank file, each named by RealBankCaseName.
 INSTANTIATE_TEST_SUITE_P(EveryFile, RealBankKept, testing::ValuesIn(test::RealBankFileNames()),
                          test::RealBankCaseName);
 
-// A bank of two tables, 9,000 rows in all, for the progress reports.
-std::string ProgressBank() {
+// Here the values written are known, so the first reading is compared with them as well.
+TEST(EveryTypeKept, IsReadAsWrittenAndSurvivesACopy) {
+    const std::vector<WriteTable> written = EveryTypeTables();
+    const std::string original = test::WriteTempBank(written);
+    BankTables bank;
+    ASSERT_TRUE(ReadBank(original, bank));
+    ExpectSameTables(written, bank.tables, "first reading");
+    EXPECT_EQ(NotKeptTexts(bank.not_kept), std::vector<std::string>{});
+    ExpectCopyKeepsEverything(original, bank);
+}
+
+// What an editor does: read a bank, change some of it, write all of it back.
+TEST(EveryTypeKept, EditsAreSavedAndTheRestStays) {
+    std::vector<WriteTable> expected = EveryTypeTables();
+    BankTables bank;
+    ASSERT_TRUE(ReadBank(test::WriteTempBank(expected), bank));
+    WriteTable* kinds = FindBankTable(bank, "KINDS");
+    WriteTable* nothing = FindBankTable(bank, "nothing");
+    ASSERT_NE(kinds, nullptr);
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_EQ(FindBankTable(std::as_const(bank), "Kinds"), kinds);
+    EXPECT_EQ(FindBankTable(bank, "kind"), nullptr);
+
+    // Column 5 is text. The same two changes go into what is expected.
+    ASSERT_EQ(kinds->rows.size(), 3u);
+    kinds->rows[1][5] = std::string("改过的标题");
+    expected[0].rows[1][5] = std::string("改过的标题");
+    nothing->rows.push_back({std::int64_t{7}});
+    expected[1].rows.push_back({std::int64_t{7}});
+
+    BankTables again;
+    ASSERT_TRUE(ReadBank(test::WriteTempBank(bank.tables), again));
+    ExpectSameTables(expected, again.tables, "read after the edits");
+}
+
+// Two tables, 9,000 rows in all, for the progress reports.
+std::vector<WriteTable> ProgressTables() {
     // 5000 + 4000 = 9000 rows in total. In second, b alternates 0 and 1 and m is i × 10000, so the
     // last row (i = 3999) is {1, 39990000}.
     WriteTable first{"first", {{"n", WriteType::Long}}, {}};
@@ -163,7 +255,12 @@
         first.rows.push_back({i});
     for (std::int64_t i = 0; i < 4000; ++i)
         second.rows.push_back({i % 2, i * 10000});
-    return test::WriteTempBank({first, second});
+    return {first, second};
+}
+
+// The path of a new bank holding ProgressTables.
+std::string ProgressBank() {
+    return test::WriteTempBank(ProgressTables());
 }
 
 TEST(BankTablesProgress, ReportsRowsOfTheTotalAndEndsAtIt) {
@@ -186,6 +283,7 @@
     ASSERT_EQ(bank.tables.size(), 2u);
     EXPECT_EQ(bank.tables[1].rows.back(),
               (std::vector<WriteValue>{std::int64_t{1}, std::int64_t{39990000}}));
+    ExpectSameTables(ProgressTables(), bank.tables, "read with progress reports");
 }
 
 TEST(BankTablesProgress, CancellingFailsAndLeavesTheBankAsItWas) {
@@ -212,6 +310,24 @@
     // The count is 2, not 3, because a successful read replaces the earlier table with the file's
     // two tables.
     EXPECT_EQ(bank.tables.size(), 2u);
+    ExpectSameTables(ProgressTables(), bank.tables, "read after cancelling");
+}
+
+TEST(BankTablesProgress, CancellingInTheSecondTableKeepsNothingOfTheFirst) {
+    Connection connection;
+    ASSERT_TRUE(connection.Connect(ProgressBank(), "")) << ChineseText(connection.LastFailure());
+    std::vector<std::uint64_t> reports;
+    BankTables bank;
+    DbError error;
+    // The refusal comes at 8192 rows, when first has been read whole and second in part.
+    EXPECT_FALSE(ReadBankTables(connection, bank, error, [&](std::uint64_t read, std::uint64_t) {
+        reports.push_back(read);
+        return read <= 5000;
+    }));
+    EXPECT_EQ(error.code, DbErrc::Cancelled);
+    EXPECT_EQ(reports, (std::vector<std::uint64_t>{4096, 5000, 8192}));
+    EXPECT_TRUE(bank.tables.empty());
+    EXPECT_TRUE(bank.not_kept.empty());
 }
 
 }  // namespace
